The USB test that runs against an empty bus points the process-wide sysfs root at its own temporary folder and puts it back only on its last line. If that test ends early, the root keeps naming a deleted folder, and later tests in the same process search there. The USB tests should restore the system root however they end, so that one failure cannot disturb others.

`SetSysfsRootForTests` changes static state that the whole process shares. The `UsbWithoutDevices` test calls it with the path of a local `TempDir`, and it calls it again with "/sys/bus/usb/devices" as its last statement. That second call runs only if control reaches the end of the body. A fatal assertion returns from the function, and an uncaught exception unwinds it, and both skip the restore. The `TempDir` destructor still runs in those cases, so the folder disappears while the root keeps naming it.

Suppose the temporary folder is /tmp/a. When the test passes today, the root goes to /tmp/a and then back to "/sys/bus/usb/devices". If `SetPorta("USB")` throws, the root stays at /tmp/a, which no longer exists. A later test in the same process that relies on the default root then searches a missing folder, and its result depends on an unrelated failure. With the restore tied to an object's lifetime, the passing run gives the same sequence as before, and the throwing run also ends at "/sys/bus/usb/devices".

I could give the plain test a fixture with a `TearDown`, as `UsbBus` has, because the framework calls that even after a fatal failure. `UsbBus` itself cannot serve, since its bus already holds devices. A second fixture for a single test seems heavier than needed, and the file already uses `DeviceRootScope` for the same kind of problem with the device folder. I therefore follow that pattern with a small `SysfsRootScope` that owns the temporary folder, sets the root in its constructor and resets it in its destructor. `UsbBus` restores correctly today, but I move it to the same class so that the default path is written once and both users follow one rule.

The order of destruction matters. The destructor body runs before the folder member is destroyed, so the root stops naming the folder before the folder is deleted, which is what the comment on `TearDown` asks for. In the plain test, `device` is declared after `sys` and is therefore destroyed first, while the root is still the test's own. In the fixture, the root now changes when `sys` is constructed instead of at the start of `SetUp`, which is still before a test body can search. If constructing `pty` throws afterwards, the already constructed `sys` is destroyed and the root is reset. The new class needs an `operator/` that takes a string, so that the fixture's path expressions keep working on `sys`.

The USB layer declares a setter for the root but no getter, so a test cannot read the root back and assert it directly. Provoking the failure on purpose would mean keeping a failing test, which I do not want. The existing expectations stay as they are, including the two `EXPECT_THROW` checks on the empty bus, and they should hold because both users still see the same folders during their bodies. The reset value stays a literal, since it is the documented default and cannot be queried beforehand.

@@ -129,14 +129,26 @@
   EXPECT_THROW(lista.New("xyz", "0001"), Exception);
 }
 
+// A temporary folder standing in for the sysfs root while it lives. The root is static state shared
+// by the whole process, so the destructor puts the system's one back however the test ends: at its
+// last line, by a fatal assertion or by an exception.
+class SysfsRootScope {
+ public:
+  SysfsRootScope() { TVUDiUSBWinDeviceAPI::SetSysfsRootForTests(fDir.Path().string()); }
+  // The body runs before fDir is destroyed, so the shared root stops pointing at the folder before
+  // the folder is deleted.
+  ~SysfsRootScope() { TVUDiUSBWinDeviceAPI::SetSysfsRootForTests("/sys/bus/usb/devices"); }
+  fs::path operator/(const std::string &nome) const { return fDir / nome; }
+
+ private:
+  TempDir fDir;
+};
+
 // A sysfs tree of the test's own: an Epson printer on the USB printer class and a Tanca printer with a virtual COM
 // port whose node is a pseudo-terminal.
 class UsbBus : public ::testing::Test {
  protected:
-  // The sysfs root is static state shared by the whole process, so it must be set before a test
-  // makes its first search and put back in TearDown.
   void SetUp() override {
-    TVUDiUSBWinDeviceAPI::SetSysfsRootForTests(sys.Path().string());
     Device("1-1", "04b8", "0e03", "EPSON", "TM-T20");
     fs::create_directories(sys / "1-1:1.0/usbmisc/lp0");
     fs::create_directories(root / "usb");
@@ -148,9 +160,6 @@
     root.Link("ttyACM0", pty.slavePath);
     Device("1-3", "1d6b", "0002", "Linux", "Hub");  // not in the database
   }
-  // This runs before the fixture's members are destroyed, so the shared root stops pointing at the
-  // temporary tree before that tree is deleted.
-  void TearDown() override { TVUDiUSBWinDeviceAPI::SetSysfsRootForTests("/sys/bus/usb/devices"); }
 
   // Builds one device directory with its attribute files and a first interface directory named
   // with ":1.0". The values end in a line break, as in a real sysfs, so the reader has to trim
@@ -165,7 +174,7 @@
     fs::create_directories(sys / (nome + ":1.0"));
   }
 
-  TempDir sys;
+  SysfsRootScope sys;
   DeviceRootScope root;
   PtyPair pty;
 };
@@ -260,8 +269,7 @@
 TEST(UsbWithoutDevices, OpenSaysNoneWasFound) {
   // The directory stays empty, so the search runs normally and finds nothing. This needs a test
   // without the fixture, whose bus already holds devices.
-  TempDir sys;
-  TVUDiUSBWinDeviceAPI::SetSysfsRootForTests(sys.Path().string());
+  SysfsRootScope sys;
   TVUDiDevice device;
   device.SetPorta("USB");
   try {
@@ -273,9 +281,6 @@
   EXPECT_THROW(device.WinUSB().SendData("x"), Exception);
   // Index 0 is refused as well, because an empty list has no first device.
   EXPECT_THROW(device.WinUSB().SetDeviceIndex(0), Exception);
-  // A plain test has no TearDown, so the shared root is put back by hand for the tests that
-  // follow.
-  TVUDiUSBWinDeviceAPI::SetSysfsRootForTests("/sys/bus/usb/devices");
 }
 
 }  // namespace
